Some ground buttons are set up without the thing they are meant to drive, and nothing says so. A door button may find no door or have no `innerLine`, a checkpoint pad may have no rune while its rune section is being played, and a moveable button may have a `controlledByMe` entry with neither a moveable nor an animator. The level then just looks broken. I want a log line for each of these cases that identifies the button in the scene and says what is missing. The buttons themselves must behave exactly as they do today.

The three button kinds all treat a missing reference the same way: they test it and skip the work. That is right for a running game, because a pad with a gap in its content should not bring the level down. The cost is that, except for a moveable button's missing checkpoint, the skip leaves no trace. A designer sees a rune that stays shut or a platform that never moves, and has to guess whether the cause is the pad, the character or the reference.

The door kind has two such gaps. When `myDoor` is empty, `Start` looks for a `Door` on the parent object, and if there is no parent or the parent carries no `Door`, it goes on to `GemColor()` regardless. That function presumably has a fallback colour, so the gradient is still built, only not from any gem. When `innerLine` is empty, the gradient is built and then applied to nothing. I report both at `Start`, where the lookup happens. The door message distinguishes a parent without a `Door` from no parent at all, because the first usually means a missing component and the second a misplaced object.

The moveable kind already walks `controlledByMe` in `Awake` to hand its character number to the painters, so the references it needs are being read at that point. An entry without a moveable is not a mistake in itself, since an entry can also name an animator. Only an entry with neither is pointless, so that is the condition I test. The message needs the entry's position, because a list of several entries is hard to check otherwise, and that is why the loop has to count by index. The painters of entries that do have a moveable are still given `player`, in the same order.

The checkpoint kind needs more care. A missing rune is not always wrong: checkpoints have a `basic` and an `exitDoor` mode besides `runes`, and a rune may well be gone once its section is complete. Reporting every press without a rune would therefore raise false alarms. I report only when the pad has been pressed, its checkpoint is in `runes` mode, and that checkpoint is `active`, because then a rune really should open. A pad without a `myCheckpoint` stays silent here, since nothing says that a rune is expected of it.

I considered checking the rune when the pad is created, as with the moveable kind. At that moment the checkpoint's state is probably not settled, and the class has no start step of its own to hook into. The press is where the absence matters, so the check sits beside `SetOpen`. The price is that the line repeats with each press of such a pad. I accept that, because it only happens in a faulty level, and a flag to silence it would be more state than the problem deserves.

All the messages go through one small helper, `ReportGap`, which puts the object's `Path()` in front of the text. The bare object name would be shorter, but pads on different tiles can share a name, and then the line would not identify the faulty one. The helper only writes to the log, so no control flow depends on it.

Take a moveable button at `Level/Pad` whose `controlledByMe` holds two entries, the second with both references empty. Today the loop skips the second entry and the log gets nothing from it. With the check, the log gains "Button Level/Pad drives nothing with controlledByMe[1]: it names neither a moveable nor an animator", and the first entry's painters still take the pad's number. For a door button under a parent named `Exit` that has no `Door`, the log says that the button has no `myDoor` and that its parent `Exit` has no `Door`, while the gradient is built as before.

A test should pin the silent cases as firmly as the reported ones. An entry with only an animator, a door set by content, a release of a rune pad, and a press on a pad whose checkpoint is `basic` or `complete` must add no such line. On the reporting side, a press on a pad without a rune in an active `runes` checkpoint should give one line, and a door button with neither a door nor an `innerLine` should give two.

@@ -54,6 +54,12 @@
 int ActiveCharacter() {
     PlayerManager* party = PlayerManager::Instance();
     return party ? party->activePlayer : 0;
+}
+
+// Logs a gap in the content that leaves a button without something it drives. The button is named
+// by its path, since pads on different tiles can share a name.
+void ReportGap(const GameObject& object, const std::string& gap) {
+    Log::Line("Button " + object.Path() + " " + gap);
 }
 
 void Paint(const std::vector<Ref<ChangeVertexColors>>& painters, const Color& color) {
@@ -302,14 +308,28 @@
     // Has to run first, since the lines below read active. It plays onSound or offSound as well.
     GroundButton::ButtonActivation(activate, false);
     if (active) PlayPitched("event:/SFX/InGame/Pad Open");
-    if (rune) rune->SetOpen(active);
+    if (rune) {
+        rune->SetOpen(active);
+    } else if (active && myCheckpoint &&
+               myCheckpoint->checkpointMode == Checkpoint::CheckpointModes::runes &&
+               myCheckpoint->checkpointState == Checkpoint::CheckpointStates::active) {
+        // Other kinds of checkpoint have no runes, and a completed one no longer needs them, so
+        // only here is the missing rune a fault.
+        ReportGap(gameObject(), "has no rune to open, but its checkpoint is solved with runes");
+    }
 }
 
 // The door kind.
 
 void GroundButtonDoor::Start() {
-    if (!myDoor)
-        if (GameObject* parent = gameObject().parent()) myDoor = parent->GetComponent<Door>();
+    if (!myDoor) {
+        GameObject* parent = gameObject().parent();
+        if (parent) myDoor = parent->GetComponent<Door>();
+        if (!myDoor)
+            ReportGap(gameObject(), parent ? "has no myDoor, and its parent " + parent->name() + " has no Door"
+                                           : std::string("has no myDoor, and no parent to find a Door on"));
+    }
+    if (!innerLine) ReportGap(gameObject(), "has no innerLine to colour");
     const Color first = GemColor();
     g.SetKeys({{0.3f, first}, {1.0f, Color::Lerp(first, Color::Black(), 0.2f)}}, {{0, 1.0f}});
     if (innerLine) innerLine->SetColorGradient(g);
@@ -380,10 +400,17 @@
         auto& buttons = myCheckpoint->moveableButtons;
         if (std::find(buttons.begin(), buttons.end(), this) == buttons.end()) buttons.emplace_back(this);
     }
-    for (const ControlledByGroundButton& entry : controlledByMe)
-        if (entry.moveable)
+    for (size_t i = 0; i < controlledByMe.size(); ++i) {
+        const ControlledByGroundButton& entry = controlledByMe[i];
+        if (entry.moveable) {
             for (const Ref<ChangeVertexColors>& painter : entry.moveable->changeVertexColors)
                 if (painter) painter->Player = player;
+        } else if (!entry.animator) {
+            // An entry may drive an animator alone, so just the lack of both is a fault.
+            ReportGap(gameObject(), "drives nothing with controlledByMe[" + std::to_string(i) +
+                                        "]: it names neither a moveable nor an animator");
+        }
+    }
 }
 
 void GroundButtonMoveable::Start() {
